The popup tests check popups with yes and no buttons less thoroughly than popups with an OK button. The sizing cases have no yes/no popup and do not check that the pair stays hidden when it is not asked for. Other untested cases are a long question on a short screen, a question given one callback, a yes callback that closes its popup or shows another, and whether a question keeps taps from the screen below. Please cover these cases, because a mistake there could leave the user unable to answer. The launcher's behaviour stays as it is.

A popup can have an OK button, a yes/no pair, or no button at all. The sizing table describes this choice with a `bool okButton`, which can only say whether OK is there. Its four cases are two OK popups and two without a button. A popup with `onYes` and `onNo` never goes through the table, so nothing there says how tall a long question may be or which buttons it ends up with.

The boolean also hides a second gap. The loop checks only that `Button_OK` is active when the case says so. If a popup without buttons came up with `ButtonsYesNo` active, the "long, no button" case would still pass, because `okButton` is false and `Button_OK` is indeed inactive. The table therefore needs to name three states rather than two.

I replace the boolean with a local `enum class Buttons` holding `None`, `Ok` and `YesNo`. I could add a second boolean next to the first, but that would allow a case with both kinds of buttons, and `PopupOptions` promises the pair instead of OK, never both. With one enum value, each case states exactly one arrangement, and the loop derives both expectations from it.

For the "long, no button" case, the present check compares `Button_OK` with false and stops there. With `Buttons::None`, the loop compares `Button_OK` with false and `ButtonsYesNo` with false. For the new "long, yes and no" case it expects `Button_OK` to be inactive and `ButtonsYesNo` to be active. All the size checks of the loop run for that case too.

The yes/no cases use 300 units of extra size, the same as the OK cases, because the table's comment already gives 300 for a popup with buttons. The long case keeps a name that starts with "long" on purpose: the loop uses that prefix to require a card height of exactly 1850. The short case, "Delete it?", covers the pair on a card that should stay below the cap.

The table runs on the normal screen, so the short screen needs its own check. There the height limit comes from the screen: 1440 units less 70 gives a card of 1370. The existing test looks at the corners of `Button_OK` alone. The yes/no pair is a different part of the popup, so a correct position for OK says nothing about `Button_Yes` and `Button_No`.

I add a separate test for this instead of turning the OK test into a loop, because the two read more clearly side by side. Once the slide is over, every corner of both buttons must be less than 720 units from the centre, which is half of 1440. A centred card 1370 high reaches 685 units up and down, so buttons inside it pass, while a button pushed below the screen edge fails with its path in the message.

The next gap is a callback that shows another popup. A typical use is a question whose yes answer leads to a confirmation message. There is a test for this with `onOk`, but OK has a close of its own after the callback, and yes has none. The old question must therefore disappear because the new popup replaces it, and that should be checked directly.

In the new test, `onYes` shows "popup.done" and keeps the returned node. One second after the tap, the reference to the question must be false, `CurrentPopup` must be the new node, the view must be active, and the new popup must rest at 0. The second is there so that a late effect of the old popup would have time to show itself.

Closing from a callback is tested only for no today. I widen that test to both answers rather than writing a near copy for yes. Each entry pairs the button to tap with its options, and only the callback of that button calls `ClosePopup`, while the other does nothing. If the two callbacks were swapped, the tapped button would run the empty one and the popup would stay up, so the test would fail. The existing no case remains as it is, as one of the two entries.

`PopupOptions` also promises that either callback alone brings both buttons, and I test that with the same kind of entry. With only `onYes` given, both `Button_Yes` and `Button_No` must be active in the hierarchy, a tap on yes must count one call, and the popup must still be current a second later. The entry with only `onNo` expects the same for a tap on no. I reset the counter for each entry, so a call missing from the second cannot be made up for by the first.

I deliberately do not tap the button that has no callback. The options say that the button is there, but they do not say what a tap on it does beyond leaving the popup up. The implementation probably ignores an empty callback, but that still has to be checked, and a test should not turn my guess into a rule. Tapping the button that does have a callback is enough to pin down what is promised.

The last gap is input blocking. The existing test closes a plain popup by calling `ClosePopup` directly, whereas a question is normally closed from inside one of its callbacks, in the middle of handling a tap. The new test taps the button underneath before any answer, then taps yes, whose callback does nothing, and tries underneath again. Both times `clicks_` must stay 0. After no closes the popup and half a second has passed, one more tap underneath must bring `clicks_` to 1.

All of this concerns the tests alone. The new checks rely on the options as `PopupOptions` documents them and on the timings that the neighbouring tests already use, so I expect them to hold with the controller as it is. The part I rely on most without proof is the layout: the pair should be inactive in a fresh copy of the template, which is very probably so, since a popup can be shown with no button at all.

@@ -100,23 +100,31 @@
 
 // The text keeps its height up to what the buttons leave; the card grows with it up to 1850 units.
 TEST_F(PopupControllerTest, TextIsCutToTheRoomTheButtonsLeave) {
+    enum class Buttons { None, Ok, YesNo };
     struct Case {
         const char* name;
         std::function<Node*()> show;
         // The height expected on top of the text: 300 with buttons, 150 without, or the value
         // given in the options.
         float extraSize;
-        bool okButton;
+        Buttons buttons;
     };
     const std::vector<Case> cases = {
-        {"short, OK button", [] { return PopupController::ShowPopup("Saved!", {.onOk = [] {}}); }, 300, true},
+        {"short, OK button", [] { return PopupController::ShowPopup("Saved!", {.onOk = [] {}}); }, 300,
+         Buttons::Ok},
         {"long, OK button", [] { return PopupController::ShowPopup(LongText(), {.onOk = [] {}}); }, 300,
-         true},
+         Buttons::Ok},
         {"long, no button", [] { return PopupController::ShowPopup(LongText(), {.okButton = false}); }, 150,
-         false},
+         Buttons::None},
         {"long, small extra size",
          [] { return PopupController::ShowPopup(LongText(), {.okButton = false, .extraSize = 40}); }, 40,
-         false},
+         Buttons::None},
+        {"short, yes and no",
+         [] { return PopupController::ShowPopup("Delete it?", {.onYes = [] {}, .onNo = [] {}}); }, 300,
+         Buttons::YesNo},
+        {"long, yes and no",
+         [] { return PopupController::ShowPopup(LongText(), {.onYes = [] {}, .onNo = [] {}}); }, 300,
+         Buttons::YesNo},
     };
     // Each popup is shown while the one before is still up, so this also covers replacing an open
     // popup without closing it first.
@@ -135,7 +143,8 @@
         EXPECT_EQ(Size(popup, "Middle"), glm::vec2(935, cardHeight));
         EXPECT_EQ(Size(popup, "Middle/Elements"), glm::vec2(855, cardHeight));
         EXPECT_LE(cardHeight, 1850);
-        EXPECT_EQ(popup->Find("Middle/Elements/Button_OK")->ActiveSelf(), c.okButton);
+        EXPECT_EQ(popup->Find("Middle/Elements/Button_OK")->ActiveSelf(), c.buttons == Buttons::Ok);
+        EXPECT_EQ(popup->Find("Middle/Elements/ButtonsYesNo")->ActiveSelf(), c.buttons == Buttons::YesNo);
         // The case name decides this check, so a new case whose name starts with "long" must have
         // enough text to reach the cap.
         if (std::string_view(c.name).starts_with("long")) {
@@ -206,6 +215,19 @@
     const auto corners = engine::RectTransform::Of(popup->Find("Middle/Elements/Button_OK"))->WorldCorners();
     for (const auto& corner : corners)
         EXPECT_LT(std::abs(corner.y), 720) << "the OK button is off the screen";
+}
+
+TEST_F(ShortScreenPopupTest, ALongQuestionKeepsYesAndNoOnTheScreen) {
+    Node* popup =
+        SettledPopup(PopupController::ShowPopup(LongText(), {.onYes = [] {}, .onNo = [] {}}));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(Size(popup, "Middle").y, 1440 - 70);
+    for (const char* button :
+         {"Middle/Elements/ButtonsYesNo/Button_Yes", "Middle/Elements/ButtonsYesNo/Button_No"}) {
+        const auto corners = engine::RectTransform::Of(popup->Find(button))->WorldCorners();
+        for (const auto& corner : corners)
+            EXPECT_LT(std::abs(corner.y), 720) << button << " is off the screen";
+    }
 }
 
 TEST_F(TallScreenPopupTest, SlidesByTheWholeTallScreen) {
@@ -289,6 +311,20 @@
     EXPECT_NEAR(LocalY(next), 0, 1e-3);
 }
 
+TEST_F(PopupControllerTest, PopupShownByTheYesCallbackStays) {
+    Node* next = nullptr;
+    // Unlike OK, yes has no close of its own: the question goes because the new popup replaces it.
+    engine::Ref<Node> popup(SettledPopup(PopupController::ShowPopup(
+        "popup.ask", {.onYes = [&] { next = PopupController::ShowPopup("popup.done"); }, .onNo = [] {}})));
+    TapPart(popup.Get(), "Middle/Elements/ButtonsYesNo/Button_Yes");
+    StepSeconds(1);
+    EXPECT_FALSE(popup);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PopupController::_instance->CurrentPopup(), next);
+    EXPECT_TRUE(View()->ActiveSelf());
+    EXPECT_NEAR(LocalY(next), 0, 1e-3);
+}
+
 TEST_F(PopupControllerTest, OkCallbackWithoutCloseLeavesThePopupUp) {
     int calls = 0;
     engine::Ref<Node> popup(SettledPopup(
@@ -327,13 +363,50 @@
     EXPECT_EQ(PopupController::_instance->CurrentPopup(), popup);
 }
 
-TEST_F(PopupControllerTest, NoCallbackCanCloseThePopup) {
-    engine::Ref<Node> popup(SettledPopup(PopupController::ShowPopup(
-        "popup.leave", {.onYes = [] {}, .onNo = [] { PopupController::ClosePopup(); }})));
-    TapPart(popup.Get(), "Middle/Elements/ButtonsYesNo/Button_No");
-    StepSeconds(0.5);
-    EXPECT_FALSE(popup);
-    EXPECT_FALSE(PopupController::IsPopupOpen());
+// The button a test taps, and the options of the popup it belongs to.
+struct Answer {
+    const char* button;
+    quilby::PopupOptions options;
+};
+
+TEST_F(PopupControllerTest, YesAndNoCallbacksCanCloseThePopup) {
+    // Only the tapped button's callback closes, so running the other one by mistake would show.
+    const std::vector<Answer> answers = {
+        {"Middle/Elements/ButtonsYesNo/Button_Yes",
+         {.onYes = [] { PopupController::ClosePopup(); }, .onNo = [] {}}},
+        {"Middle/Elements/ButtonsYesNo/Button_No",
+         {.onYes = [] {}, .onNo = [] { PopupController::ClosePopup(); }}},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.button);
+        engine::Ref<Node> popup(SettledPopup(PopupController::ShowPopup("popup.leave", answer.options)));
+        ASSERT_TRUE(popup);
+        TapPart(popup.Get(), answer.button);
+        StepSeconds(0.5);
+        EXPECT_FALSE(popup);
+        EXPECT_FALSE(PopupController::IsPopupOpen());
+    }
+}
+
+TEST_F(PopupControllerTest, OneCallbackAloneBringsBothYesAndNo) {
+    int calls = 0;
+    const std::function<void()> count = [&] { ++calls; };
+    const std::vector<Answer> answers = {
+        {"Middle/Elements/ButtonsYesNo/Button_Yes", {.onYes = count}},
+        {"Middle/Elements/ButtonsYesNo/Button_No", {.onNo = count}},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.button);
+        calls = 0;
+        Node* popup = SettledPopup(PopupController::ShowPopup("popup.single", answer.options));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->Find("Middle/Elements/ButtonsYesNo/Button_Yes")->ActiveInHierarchy());
+        EXPECT_TRUE(popup->Find("Middle/Elements/ButtonsYesNo/Button_No")->ActiveInHierarchy());
+        TapPart(popup, answer.button);
+        EXPECT_EQ(calls, 1);
+        StepSeconds(1);
+        EXPECT_EQ(PopupController::_instance->CurrentPopup(), popup);
+    }
 }
 
 // With languages of its own: the popup layout is copied in beside them.
@@ -428,6 +501,23 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(PopupBlockerTest, QuestionTakesAllInputUntilACallbackClosesIt) {
+    Node* popup = SettledPopup(PopupController::ShowPopup(
+        "popup.question", {.onYes = [] {}, .onNo = [] { PopupController::ClosePopup(); }}));
+    ASSERT_NE(popup, nullptr);
+    TapNode("Below/Underneath");
+    EXPECT_EQ(clicks_, 0);
+    // This answer leaves the popup up, so the button underneath stays out of reach.
+    TapPart(popup, "Middle/Elements/ButtonsYesNo/Button_Yes");
+    TapNode("Below/Underneath");
+    EXPECT_EQ(clicks_, 0);
+
+    TapPart(popup, "Middle/Elements/ButtonsYesNo/Button_No");
+    StepSeconds(0.5);
+    TapNode("Below/Underneath");
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(PopupControllerTest, DestroyCurrentPopupRemovesItAtOnce) {
     engine::Ref<Node> popup(PopupController::ShowPopup("popup.gone"));
     PopupController::DestroyCurrentPopup();
